The desktop portal is asked for its appearance settings only once, at construction. If the portal starts later, restarts or is replaced by another instance, the dark preference and high contrast can stay unknown or out of date until the user next changes a setting. The settings should be asked for again whenever a portal takes over the service, so that the theme follows the desktop.

The constructor subscribes to SettingChanged and then calls read() three times: for color-scheme, contrast and GNOME's high-contrast. That is the only time it asks. From then on it depends on the signal, and SettingChanged reports a change, not the values a portal holds when it starts. A portal that comes up after construction therefore has settings this object never learns, and a change made while no portal is running goes unannounced.

Suppose no portal answers at startup, and one then appears with color-scheme 1, which means dark. Today prefersDark stays none until the user touches the setting; with the change, the new owner triggers a read and prefersDark becomes true. Or suppose color-scheme is 1, the portal goes down, and it comes back holding 2. Today prefersDark stays true; afterwards it becomes false once the reply arrives, and changed() is emitted.

QDBusServiceWatcher belongs to the D-Bus library already in use and reports exactly this event, so polling with a timer makes no sense. I choose WatchForOwnerChange over WatchForRegistration because one portal process can take the name directly from another. In that case the name never becomes free, and serviceRegistered does not fire. serviceOwnerChanged covers a late start, a restart and a direct takeover. It also fires when the owner disappears, with an empty new owner, and I skip that case: there is nobody to ask, and a call to the name could make the bus start the service again merely because it stopped. The last known values therefore stay in place while the portal is away, which suits a theme better than flickering back to unknown.

The three reads move into a local lambda, readAll, used both at construction and by the watcher, so the two sets of keys cannot drift apart. A lambda is enough because nothing else needs it, and the class declaration stays as it is. The watcher is created before the first reads, so an owner that appears while they are in flight is noticed. Those reads may themselves cause the bus to start the portal, in which case the settings are requested twice. That is harmless, because apply() emits changed() only when the combined result differs. The watcher is a child of this object, and the connection uses this as its context, so no callback outlives it. The opening comment describes a single round of reads and needs to mention the repeat.

A test should construct the object on a bus where the service name is free, check that prefersDark is none, then register a fake portal with color-scheme 1 and wait for changed() and true. A second should release the name, switch the fake to 2, register it again and expect false, with the old value still reported in between. Registering again with equal values should emit no changed(). A direct takeover between two connections deserves its own case, since serviceRegistered would miss it.

@@ -1,14 +1,16 @@
 /*
  * Keeps three optional readings of the desktop's look and combines them on demand in current().
  * The constructor subscribes to the portal's change signal and then sends three asynchronous
- * reads. Replies and signals meet in apply(), which picks the field by group and key and emits
- * changed() only when the combined result differs.
+ * reads, which are sent again whenever the portal's service gets a new owner. Replies and
+ * signals meet in apply(), which picks the field by group and key and emits changed() only when
+ * the combined result differs.
  */
 #include "Platform/SystemDesktopAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vantel {
 
@@ -50,9 +52,25 @@
     // link without a compile error.
     bus_.connect(service_, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QDBusMessage)));
-    read(appearanceGroup, QStringLiteral("color-scheme"));
-    read(appearanceGroup, QStringLiteral("contrast"));
-    read(gnomeA11yGroup, QStringLiteral("high-contrast"));
+    const auto readAll = [this] {
+        read(appearanceGroup, QStringLiteral("color-scheme"));
+        read(appearanceGroup, QStringLiteral("contrast"));
+        read(gnomeA11yGroup, QStringLiteral("high-contrast"));
+    };
+    // A portal that starts late, restarts or is replaced sends no signal for the values it
+    // already holds, so each new owner of the service is asked again. Watching the owner rather
+    // than the registration also catches one process taking the name directly from another.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service_, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                // An empty name means the portal has gone. The last readings are kept, and no
+                // call is sent that could make the bus start it again.
+                if (!newOwner.isEmpty()) readAll();
+            });
+    // The first reads may start the portal themselves and so be repeated once. That is harmless,
+    // because equal values emit nothing.
+    readAll();
 }
 
 DesktopAppearance SystemDesktopAppearance::current() const {
